The command runner's tests never put either of the gate's two questions. The test double always passes the administrator and always refuses a deletion, and no flag in use asks for either. Nothing checks that a passed administrator check is remembered, that a refused one is not, or that a reset makes the runner ask again. A deletion is never tested, confirmed or refused.

Please cover these cases, including how often the user is asked. Also check that edits in progress are settled before a command runs, and not when an answer refuses it. These rules guard locked markbooks and deletions.

The Questions double answers in two fixed ways: checkAdministrator returns AdministratorAnswer::Passed and confirmDeletion returns false. Its own comment says that no flag used by the tests asks either question. The double therefore exists only because CommandRunner needs a GateQuestions reference, and the behaviour that depends on the answers has no coverage here.

That behaviour is partly the runner's own. The gate decides from a GateState and a set of flags, but the memory of a passed administrator check lives in CommandRunner, which fills it into the state it hands out through gateState(). resetAdministratorCheck() drops that memory, so that closing a markbook asks for the password again. A mistake there would either pester the user at every locked command or leave the next markbook open without a password. Tests of the runner are the right place to notice both.

The smallest useful step is to let a test choose the answers and read how often each question was put. I give Questions two plain public members for the answers and two counters, with the present answers as defaults. The existing cases then get the same answers as before. FrontEnd already works with public members, so this matches how the doubles here are written. Separate doubles for passing, refusing and confirming would be worse, because the administrator case has to change its answer halfway through against one runner, and the runner holds its questions by reference.

Counting matters as much as the answer. Take two commands in a row with kGateAdmin and a Passed answer. If the runner forgets the first pass, both commands still run, so a check on the work alone sees nothing wrong. With the counter, a correct runner puts the question once for the pair, while a forgetful one puts it twice. With the present double the number of questions is lost, since checkAdministrator only returns its constant.

The administrator case begins with a Refused answer. The work must not run, and gateState().administratorChecked must stay false. Then the answer becomes Passed and two commands run, which brings the work count to 2 and the question count to 2: one question from the refusal and one from the first pass. After the reset the flag must be false again. A command with flags 0 then runs without a question, so the count stays at 2, and the next kGateAdmin command raises it to 3 with the work count at 4. Placing the unflagged command after the reset shows that the reset alone prompts nobody.

I set the state's administratorNumber to something other than kDefaultAdministratorNumber for this case. The gate may well treat a markbook that still has the default number specially, and that still has to be checked in its implementation. The case is about a markbook with a password of its own, so stating that in the state is clearer than relying on the default, and the case then holds whichever way the default is treated. The double ignores the number it receives, so the exact value carries no meaning beyond being different.

The deletion case uses kGateDelete, for which the user has to type the word DELETE. With the default answer false, the work count stays at 0. I also check that running(), the hub's busy state and the undo group are all off afterwards, because a refused command has no end that would clean up after it. With the answer switched to true, two commands run and the question count reaches 3. That is the contrast with the administrator check: a confirmed deletion must not be remembered, or the second one would go through unasked.

Settling belongs here too. CommandFrontEnd has settleBeforeCommand, which is called once a command has passed the gate, and its default does nothing. FrontEnd does not override it, so a runner that settled edits for a refused command, or forgot to settle at all, would go unnoticed. I count the calls. Both refused cases expect 0, and the case with the throwing work expects 1 from inside the work, which shows that settling has already happened by the time the work starts.

I keep that count out of the shown list on purpose. The throw case compares shown with exactly started, error lost and ended, and a further entry would break that comparison. It would also fix the order of settling relative to commandsStarted, which the interface leaves open. A counter says only what is promised. The comment on FrontEnd claims that it records each callback as text, and this is already loose because of the cursor, so I reword it to name both exceptions.

I leave the text of the refusals unasserted in the new cases. A GateDecision may refuse without a message, and whether a wrong password or an unconfirmed deletion produces one is the gate's business, so it probably belongs in tests of the gate. What the runner has to guarantee is that nothing ran, nothing was settled and nothing stayed open. The description at the top of the tests gains the gate's questions, so that it still covers what follows.

@@ -1,5 +1,6 @@
 // The command runner: one undo group per command, closed also when the work throws; the
-// action log; the busy state across nested commands; a refusal runs nothing.
+// action log; the busy state across nested commands; a refusal runs nothing; the gate's
+// questions, how often they are put and what their answers let run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,21 +14,34 @@
 namespace qo {
 namespace {
 
-// Passes the administrator and refuses every deletion; no flag used here asks either question.
+// Gives the answers a test sets and counts how often each question is put. Unless told otherwise
+// it passes the administrator and refuses every deletion.
 class Questions : public GateQuestions {
 public:
-    AdministratorAnswer checkAdministrator(int32_t) override { return AdministratorAnswer::Passed; }
-    bool confirmDeletion(const std::string&) override { return false; }
+    AdministratorAnswer checkAdministrator(int32_t) override {
+        ++administratorChecks;
+        return administrator;
+    }
+    bool confirmDeletion(const std::string&) override {
+        ++deletionChecks;
+        return deletion;
+    }
+
+    AdministratorAnswer administrator = AdministratorAnswer::Passed;
+    bool deletion = false;
+    int administratorChecks = 0;
+    int deletionChecks = 0;
 };
 
-// Records each callback as text in shown so the tests can compare their order, and keeps the last
-// busy cursor setting.
+// Records the callbacks as text in shown so the tests can compare their order; only the last busy
+// cursor setting and the number of times edits were settled are kept apart.
 class FrontEnd : public CommandFrontEnd {
 public:
     explicit FrontEnd(JQotBuffer& store) : store(store) {}
     JQotBuffer& commandStore() override { return store; }
     GateState gateState() const override { return state; }
     void showRefusal(const std::string& line) override { shown.push_back(line); }
+    void settleBeforeCommand() override { ++settled; }
     void commandsStarted() override { shown.push_back("started"); }
     void commandsEnded() override { shown.push_back("ended"); }
     void setBusyCursor(bool on) override { cursor = on; }
@@ -37,6 +51,7 @@
     GateState state;
     std::vector<std::string> shown;
     bool cursor = false;
+    int settled = 0;
 };
 
 // Members are built in declaration order, so hub exists before store, store before frontEnd, and
@@ -57,6 +72,7 @@
         EXPECT_TRUE(store.undoList().isGroupOpen());
         EXPECT_TRUE(runner.running());
         EXPECT_TRUE(frontEnd.cursor);
+        EXPECT_EQ(frontEnd.settled, 1);  // before the work, not after it
         throw std::runtime_error("lost");
     });
     EXPECT_FALSE(store.undoList().isGroupOpen());
@@ -90,5 +106,50 @@
     EXPECT_TRUE(frontEnd.shown.empty());
 }
 
+TEST_F(Runner, TheAdministratorIsAskedUntilPassedAndAgainAfterAReset) {
+    // A markbook with a password of its own.
+    frontEnd.state.administratorNumber = kDefaultAdministratorNumber + 1;
+    int ran = 0;
+    const auto work = [&] { ++ran; };
+    // A refused answer runs nothing and is not remembered as a pass.
+    questions.administrator = AdministratorAnswer::Refused;
+    runner.run(-1, kGateAdmin, work);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frontEnd.settled, 0);
+    EXPECT_FALSE(runner.gateState().administratorChecked);
+    // Once passed, the second command is not asked about.
+    questions.administrator = AdministratorAnswer::Passed;
+    runner.run(-1, kGateAdmin, work);
+    runner.run(-1, kGateAdmin, work);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(questions.administratorChecks, 2);
+    EXPECT_TRUE(runner.gateState().administratorChecked);
+    // After the reset the next command that needs the administrator asks, and no other.
+    runner.resetAdministratorCheck();
+    EXPECT_FALSE(runner.gateState().administratorChecked);
+    runner.run(-1, 0, work);
+    EXPECT_EQ(questions.administratorChecks, 2);
+    runner.run(-1, kGateAdmin, work);
+    EXPECT_EQ(questions.administratorChecks, 3);
+    EXPECT_EQ(ran, 4);
+}
+
+TEST_F(Runner, ADeletionRunsOnlyWhenConfirmedAndIsAskedEachTime) {
+    int ran = 0;
+    const auto work = [&] { ++ran; };
+    runner.run(-1, kGateDelete, work);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frontEnd.settled, 0);
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(hub.isBusy());
+    EXPECT_FALSE(store.undoList().isGroupOpen());
+    // Unlike the administrator's pass, a confirmation holds for one command.
+    questions.deletion = true;
+    runner.run(-1, kGateDelete, work);
+    runner.run(-1, kGateDelete, work);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(questions.deletionChecks, 3);
+}
+
 }  // namespace
 }  // namespace qo
